When a run ends, its closing report (device table, recordings table, output folder line, check summary) goes to the console and nowhere else. Someone who opens the output folder later finds the recordings but cannot tell how the run ended.

Keep the report in the output folder as run-summary.txt, with the host version, module path, start and end times and exit code. The file must describe the latest run: an earlier run's copy goes away when a new run sets up its outputs. If the file cannot be saved, a run that otherwise passed counts as having incomplete output. The console report stays as it is.

The closing report is built in ReportRun, and its lines leave through console.Summary: the device table, the recordings table, the recorder's health, the lost event log lines, the output folder line and the tally's summary. ExitCodeOf adds one more line when output is incomplete. Nothing holds on to these strings after they are printed, so once the terminal is closed the report is gone, although the folder it describes is still there.

The exit code has the same problem. It is computed at the very end of main and handed to the shell. A person who receives only the output folder can read the event log and play the recordings, but cannot see whether the checks passed, whether the module refused the core, or which build of the host ran.

I want the saved report to be the same text as the printed one, so both should come from one call. A small class, RunSummary, takes each line through Add, prints it with Console::Summary and appends it to a string. ReportRun and ExitCodeOf then call summary.Add where they call console.Summary today. The order and the wording on the console do not change, because Add passes the line on as it got it.

One alternative is to build the file's text separately at the end, by calling DeviceTableLines, RecordingTableLines and tally.Summary a second time. I decide against that. The two versions could drift apart with the next line somebody adds to one of them. If a thread is stuck in the module and still posts events, the tally could also differ between the two calls. Capturing inside Console would avoid this too, but Console belongs to another file and serves the whole run, whereas the report is this file's own concern.

The file needs some context that the console gives earlier or not at all. RunSummary::Text puts the host version, the module path and the run's start and end in UTC before the collected lines, and the exit code after them. The times use UtcText, the event log's own format, so a reader can line them up with its entries. The start is the moment RunSummary is made, which is directly before RunSession, so the time spent loading the module is not counted.

For the writing itself, SaveDescription already does the right thing: it writes a side file named after the process and renames it over the target once it is whole. Its only ties to the description are the words in its messages and the check for an empty text. I turn the body into SaveText, with a parameter that names the text in the messages, and leave SaveDescription as a thin wrapper that keeps the empty check. For a description the messages come out as they do now, for instance "cannot write module description to".

I notice that on a failed rename the error code is reused for removing the side file, so a successful removal clears the system's reason before the message is put together. The new file inherits that: the message names the path but may lack the reason. It is a separate flaw in the wording of an error, and I leave it for its own change.

An old summary is a trap. If a run dies inside the module, or the module does not load, nothing writes a new file, and the previous run's summary would pass for this one's. StartOutputs therefore removes an existing run-summary.txt as soon as the output folder is there. From then on, a folder without the file means that the latest run did not reach its end or could not save its summary, which is useful to know in itself. The result of the removal is ignored, because a path that cannot be cleared will most likely fail again when the summary is saved, and that failure is reported.

Replacing the file, rather than keeping older ones beside it, follows what SaveText does for the module description. Event logs are kept aside under a new name, but they hold the full record of a run. The summary is a short conclusion, and a single fixed name is easier for a script to read.

There is a small knot in the order of things: the file contains the exit code, yet failing to write the file can change that code. I compute the code first, write the file with it, and only when saving fails on a run that stood at ExitOk do I call ExitCodeOf again with outputFailed set to true. That second call also prints the "output incomplete" line, so the console explains the changed code. A run that already has a non-zero code keeps it.

Take a run whose checks all pass but whose event log lost 3 lines. Today the console shows "event log: 3 line(s) could not be written", later the "output incomplete" line, and the process returns 5, with no trace of any of it in the folder. With the new code the console shows the same lines and the process still returns 5. If the disk has room again by then, run-summary.txt holds those lines too and ends with "exit code 5".

Now take a run in which everything passes, but a non-empty directory named run-summary.txt sits in the output folder. Today that directory is of no interest and the process returns 0. With the new code the removal at the start fails silently and the rename at the end fails. The console then shows "cannot write run summary to" with the path, followed by the "output incomplete" line, and the process returns 5. That is stricter than before, but it matches how an unwritable description is treated.

The output folder line cannot mention the new file truthfully. It is itself part of the summary, so it is printed and collected before the file exists. I say so in the comment above OutFolderLine and leave the line alone. The "run summary saved to" message goes through Console::Detail, so it appears with --verbose. When a thread is stuck in the module the file is still written, because saving happens before the branch that ends in std::_Exit.

A test should run the host to a normal end and compare the middle of run-summary.txt with the printed lines, less the console's prefix, and then check that the last line carries the process's exit code. A second test should place an old run-summary.txt in the folder, start the host with a module path that does not load, and expect the file to be gone. A third can use the directory case to pin the step from 0 to 5. A test that compares the exact set of files in an output folder, if there is one, would have to accept the new name, and that still has to be checked.

@@ -70,13 +70,10 @@
 
 // Writes text to path through a side file that replaces path only once it
 // is whole, so that a full disk leaves the old file or none, never an empty
-// or cut one. On failure prints why and returns false.
-bool SaveDescription(const std::string& path, const std::string& text,
-                     const host::Console& console) {
-    if (text.empty()) {
-        console.Error("no module description received; '" + path + "' not written");
-        return true;
-    }
+// or cut one. On failure prints why and returns false. The messages call
+// the text what.
+bool SaveText(const std::string& path, const std::string& text, const std::string& what,
+              const host::Console& console) {
     // The side file is this process's own: two runs that share an output
     // folder must not rename each other's away.
     const std::string side = path + ".part-" + std::to_string(getpid());
@@ -94,12 +91,23 @@
     }
     if (!ok) {
         std::filesystem::remove(side, error);
-        console.Error("cannot write module description to '" + path + "'" +
+        console.Error("cannot write " + what + " to '" + path + "'" +
                       (error ? ": " + error.message() : std::string()));
         return false;
     }
-    console.Detail("module description saved to " + path);
+    console.Detail(what + " saved to " + path);
     return true;
+}
+
+// Saves the last module description. That none was received is reported,
+// but is no failure to write.
+bool SaveDescription(const std::string& path, const std::string& text,
+                     const host::Console& console) {
+    if (text.empty()) {
+        console.Error("no module description received; '" + path + "' not written");
+        return true;
+    }
+    return SaveText(path, text, "module description", console);
 }
 
 // Where the recorder's reports go: the console and the event log.
@@ -131,7 +139,43 @@
     return error ? dir : path.lexically_normal().string();
 }
 
-// What the run left in the output folder, one line.
+// The file in the output folder that keeps the last run's summary.
+constexpr const char* OutSummaryFile = "run-summary.txt";
+
+std::string UtcNow() {
+    return host::UtcText(std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count());
+}
+
+// The closing report of a run: each line is printed and kept, so that the
+// file in the output folder says what the console said. Made when the run
+// starts, whose time it notes.
+class RunSummary {
+public:
+    RunSummary(const host::Console& console, std::string module)
+        : Out(console), Module(std::move(module)), Started(UtcNow()) {}
+
+    void Add(const std::string& line) {
+        Out.Summary(line);
+        Lines += line + "\n";
+    }
+
+    // The file's text: what ran and when, the lines so far, the exit code.
+    std::string Text(int code) const {
+        return "corvane-host " CORVANE_VERSION "\nmodule " + Module + "\nrun from " + Started +
+               " to " + UtcNow() + "\n" + Lines + "exit code " + std::to_string(code);
+    }
+
+private:
+    const host::Console& Out;
+    const std::string Module;
+    const std::string Started;
+    std::string Lines;
+};
+
+// What the run left in the output folder, one line. The summary file is not
+// named: it holds this line and is written after it.
 std::string OutFolderLine(const std::string& folder, std::size_t recordings, bool eventLog,
                           bool description, const std::string& index) {
     std::string line = "output folder " + folder + ": " + std::to_string(recordings) +
@@ -324,9 +368,10 @@
 // tables, the output folder and the summary. True when some of the run's
 // output could not be written.
 bool ReportRun(const host::HostOptions& options, const host::SessionResult& session,
-               host::Console& console, host::EventTally& tally, const host::DeviceState& state,
-               const host::Recorder* recorder, const host::EventLog& eventLog,
-               const host::MqttBridge* bridge, const std::string& folder) {
+               host::Console& console, RunSummary& summary, host::EventTally& tally,
+               const host::DeviceState& state, const host::Recorder* recorder,
+               const host::EventLog& eventLog, const host::MqttBridge* bridge,
+               const std::string& folder) {
     bool outputFailed = host::SnapshotFailures() > 0;
     const std::string description = tally.LastDescription();
     if (!options.DescriptionOut.empty()) {
@@ -341,7 +386,7 @@
     }
     const std::vector<host::DeviceRow> devices = host::ReadDeviceRows(description);
     for (const std::string& line : host::DeviceTableLines(devices)) {
-        console.Summary(line);
+        summary.Add(line);
     }
     // A run in which no board came up (no start-up report said Fail 0) has
     // failed, whatever else went right.
@@ -357,42 +402,42 @@
     if (recorder) {
         const std::vector<host::RecordingRow> rows = recorder->Rows();
         for (const std::string& line : host::RecordingTableLines(rows, folder)) {
-            console.Summary(line);
+            summary.Add(line);
         }
         for (const host::RecordingRow& row : rows) {
             recordings += row.Segments;
         }
         for (const std::string& line : host::RecordingHealthLines(recorder->Health())) {
-            console.Summary(line);
+            summary.Add(line);
         }
         outputFailed |= recorder->WriteFailed();
     }
     if (options.Record && eventLog.LostLines() > 0) {
-        console.Summary("event log: " + std::to_string(eventLog.LostLines()) +
-                        " line(s) could not be written");
+        summary.Add("event log: " + std::to_string(eventLog.LostLines()) +
+                    " line(s) could not be written");
         outputFailed = true;
     }
-    console.Summary(OutFolderLine(folder, recordings, options.Record, descriptionSaved,
-                                  recorder ? recorder->IndexPath() : std::string()));
-    console.Summary("summary:");
+    summary.Add(OutFolderLine(folder, recordings, options.Record, descriptionSaved,
+                              recorder ? recorder->IndexPath() : std::string()));
+    summary.Add("summary:");
     for (const std::string& line : tally.Summary(!recorder)) {
-        console.Summary("  " + line);
+        summary.Add("  " + line);
     }
     if (bridge) {
-        console.Summary("  " + bridge->SummaryLine());
+        summary.Add("  " + bridge->SummaryLine());
     }
     return outputFailed;
 }
 
 int ExitCodeOf(const host::EventTally& tally, const host::SessionResult& session, bool outputFailed,
-               const host::Console& console) {
+               RunSummary& summary) {
     int code = ExitOk;
     if (tally.Failures() > 0) {
         code = ExitCheckFailed;
     } else if (session.Result == host::SessionResult::Outcome::Refused) {
         code = ExitRefused;
     } else if (outputFailed) {
-        console.Summary(
+        summary.Add(
             "output incomplete: the checks passed, but some of the run's output "
             "could not be written (see above)");
         code = ExitOutputIncomplete;
@@ -422,6 +467,10 @@
     if (!MakeOutFolder(options.OutDir, console)) {
         return false;
     }
+    // An earlier run's summary must not pass for this one's: the folder has
+    // a summary again only when this run reaches its end.
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(options.OutDir) / OutSummaryFile, ignored);
     if (options.Record) {
         std::string logError;
         if (!outputs.EventLog.Open(
@@ -552,6 +601,7 @@
     const double statusPeriod = !options.Record ? 0
                                 : terminal      ? host::StatusPeriodTerminal
                                                 : host::StatusPeriodPlain;
+    RunSummary summary(console, path);
     const host::SessionResult session =
         host::RunSession(module->Exports(), options, console, tally, StopRequested,
                          {.Log = options.Record ? &outputs.EventLog : nullptr,
@@ -575,10 +625,16 @@
     outputs.EventLog.Close();
 
     const bool outputFailed =
-        ReportRun(options, session, console, tally, state, outputs.Recorder.get(), outputs.EventLog,
-                  outputs.Bridge.get(), folder);
-
-    const int code = ExitCodeOf(tally, session, outputFailed, console);
+        ReportRun(options, session, console, summary, tally, state, outputs.Recorder.get(),
+                  outputs.EventLog, outputs.Bridge.get(), folder);
+
+    int code = ExitCodeOf(tally, session, outputFailed, summary);
+    // A summary that cannot be saved is missing output like any other.
+    if (!SaveText((std::filesystem::path(folder) / OutSummaryFile).string(), summary.Text(code),
+                  "run summary", console) &&
+        code == ExitOk) {
+        code = ExitCodeOf(tally, session, true, summary);
+    }
     if (session.ThreadStuckInModule) {
         // A thread is still inside the module: no unwinding, no static
         // destructors, the module stays mapped.
